The -r and failed-reader cases expect no "expression is never matched" warning, yet the same two rules are never run alone to show that they warn. Cover that, an expression covered by a wider one, and warnings that must survive -r or a reader error.

RejectMatchesBoth runs two identical ab rules with -r and expects empty output. NoWarningWhenTheReaderFailed runs the same two rules followed by %foo and expects only L2005 at line 4. Both cases depend on L4009 being absent, but neither proves that the pair would draw L4009 otherwise. NeverMatched does expect L4009, but its source also has a [a-z]+ rule between the two ab rules. If the program stopped warning about a plain repetition, both of the silent cases would still pass.

The direct remedy is to give each silent case a counterpart with the same rules and no suppressing condition. Without switches, "%%\nab\t;\nab\t;\n" must print L4009 at line 3, because the first rule wins at equal length; with -r it prints nothing, as the table already expects. I also want [a-z]+ followed by ab, with and without -r. There the later expression is hidden by a wider one rather than by a copy of itself, a situation that NeverMatched blurs because its last ab also repeats the first. I prefer table rows to a separate test body, since the existing comparison of the whole output and the derived exit status already check everything needed.

The other gap is over-suppression. Nothing in these rows shows that -r or a failed reader leaves other warnings alone. Putting [9-0] above the two ab rules gives three related runs. Without switches, the output is L4003 at line 2 and then L4009 at line 4. With -r, only L4003 remains. With %foo appended, the output is L4003 at line 2 and L2005 at line 5. The reversed range is probably reported while the source is being read, and L4009 only after that, which explains the order and why the first survives.

The last of these runs also mixes a warning with an error, so it should exit with status 1, while the runs that only warn should exit with 0. The comment on switches describes only what -W changes, so it should also say what -r changes, now that cases with the same source show it.

@@ -24,7 +24,8 @@
     std::string source;
     std::string expected; // the whole output of lindle -$
     // Extra command-line switches. Cases with the same source show what they change: with -W the
-    // 'walpha' loss error and the octal 777 error both disappear.
+    // 'walpha' loss error and the octal 777 error both disappear. With -r the warning about an
+    // expression that is never matched disappears, and the other warnings stay.
     std::vector<std::string> switches = {};
 };
 
@@ -76,8 +77,22 @@
     {"CanBackUpCompletely", "%%\nx\t;\na*/b\t;\n", "scan.l(3) : warning L4007: expression can backup completely\n"},
     {"WillBackUpCompletely", "%%\nx\t;\n/b\t;\n", "scan.l(3) : warning L4008: expression will backup completely\n"},
     {"NeverMatched", "%%\nab\t;\n[a-z]+\t;\nab\t;\n", "scan.l(4) : warning L4009: expression is never matched\n"},
+    // What the silent cases below would print without -r and without an error in the source.
+    {"RepeatedExpression", "%%\nab\t;\nab\t;\n", "scan.l(3) : warning L4009: expression is never matched\n"},
+    {"CoveredByWiderExpression", "%%\n[a-z]+\t;\nab\t;\n",
+     "scan.l(3) : warning L4009: expression is never matched\n"},
+    {"ReversedRangeAndRepeatedExpression", "%%\n[9-0]\t;\nab\t;\nab\t;\n",
+     "scan.l(2) : warning L4003: reversed character class range\n"
+     "scan.l(4) : warning L4009: expression is never matched\n"},
     {"RejectMatchesBoth", "%%\nab\t;\nab\t;\n", "", {"-r"}},
+    {"RejectMatchesCovered", "%%\n[a-z]+\t;\nab\t;\n", "", {"-r"}},
+    {"RejectKeepsOtherWarning", "%%\n[9-0]\t;\nab\t;\nab\t;\n",
+     "scan.l(2) : warning L4003: reversed character class range\n", {"-r"}},
     {"NoWarningWhenTheReaderFailed", "%%\nab\t;\nab\t;\n%foo\n", "scan.l(4) : error L2005: invalid keyword '%foo'\n"},
+    // A warning and an error in one run: both are printed, and the exit status is that of the error.
+    {"FailedReaderKeepsOtherWarning", "%%\n[9-0]\t;\nab\t;\nab\t;\n%foo\n",
+     "scan.l(2) : warning L4003: reversed character class range\n"
+     "scan.l(5) : error L2005: invalid keyword '%foo'\n"},
 };
 
 // The last argument names each generated test after its case rather than its index.
